The tests for the records kept beside the letters do not cover server moves or unsent payments. If a field of either were lost between saving and loading, a move could lose track of its folder, or a toll could be paid twice, and these tests would still pass. Check that both kinds of record survive writing and reading with their fields intact, and that a move without a UID and a payment without a txid are dropped.

The comment at the top names the lists under test: drafts, contacts, shelves, calendar notes, sender rules, the reply log and gone credits. Server moves and unsent payments are missing from it, and no test covers them, although `core/records_json.h` declares a writer and a reader for both. These two records matter after a restart. A `ServerMove` carries the `uid_validity` of the folder its UID belongs to, and an `UnsentPayment` is what keeps a toll or an ordinal from being paid a second time.

I write each list with its own writer and pass the result straight to its reader. The other way would be to parse a hand-written JSON array, but then I would have to spell out the stored key names, which the header does not state. The round trip needs no key names, and it also catches a writer and reader that disagree about one. I compare the members one by one with the original records. Writing the list again and comparing the two JSON values would be shorter, but a field that the writer forgets would be absent from both sides and go unnoticed.

For server moves the input has three entries. The first has UID "17", folder "Archive" and `uid_validity` 4294967295, the largest unsigned 32-bit value, so a conversion through a signed 32-bit integer would show up. The second has an empty UID, and the third has UID "18" with `uid_validity` 0, which means unknown. Today nothing here would fail if the first came back with validity 0. With the new test, the result must hold two moves, "17" and then "18", and the first must still have 4294967295. Placing the invalid entry in the middle also shows that the reader goes on after dropping it.

For unsent payments I use one record of each sort that the struct describes: a toll of 500 with its `sats_tx`, an ordinal handed over with `sats` 0 and only an `ordinal_tx`, and a Skrit letter with its digest in `letter`. The second matters because a rule that looked at `sats_tx` alone would lose it. A fourth entry claims 700 sats but has neither txid, so it must not come back. The txids and the digest are 64 characters long, as real ones are, so the test does not depend on whether the reader would accept a shorter string. Since the dropped entry is last, each payment read back has the same index as its original.

The header says the readers drop these entries, but a round trip alone cannot tell whether the writer has already left them out. I therefore check just the list that comes back, which is what the program works with after loading. Both reads pass no `ReadFaults`, so a value written with a type its reader rejects throws and fails the test instead of turning into a default. The opening comment has to name the two lists as well, or it would understate what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers and writers of the lists kept beside the letters: drafts, contacts, shelves,
- * calendar notes, sender rules, the reply log and gone credits. A reader takes a JSON array and
- * fills a vector with the entries its own rule accepts. The writers apply limits of their own,
- * such as the age of a reply or the length of a draft, without changing the list in memory.
- * Calendar notes also pass through merge_calendar_dates, which leaves one entry for each date.
+ * calendar notes, sender rules, the reply log, gone credits, server moves and unsent payments. A
+ * reader takes a JSON array and fills a vector with the entries its own rule accepts. The writers
+ * apply limits of their own, such as the age of a reply or the length of a draft, without changing
+ * the list in memory. Calendar notes also pass through merge_calendar_dates, which leaves one entry
+ * for each date.
  */
 #include "core/json_read.h"
 #include "core/records_json.h"
@@ -107,6 +108,42 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0]["who"], "edge@x");
     EXPECT_EQ(log.size(), 3u) << "the list in memory keeps it";
+}
+
+TEST(RecordsJson, ServerMovesSurviveARoundTripAndNeedAUid) {
+    const std::vector<ServerMove> moves = {
+        {"17", "Archive", 4294967295u, "a@x"}, {"", "INBOX", 7, "a@x"}, {"18", "INBOX", 0, "b@x"}};
+    std::vector<ServerMove> back;
+    read_server_moves(server_moves_to_json(moves), back);
+    // The move without a UID is gone, and the one after it is still read.
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].uid, "17");
+    EXPECT_EQ(back[0].folder, "Archive");
+    EXPECT_EQ(back[0].uid_validity, 4294967295u);
+    EXPECT_EQ(back[0].user, "a@x");
+    EXPECT_EQ(back[1].uid, "18");
+}
+
+TEST(RecordsJson, UnsentPaymentsSurviveARoundTripAndNeedATxid) {
+    const std::string tx1(64, 'a'), tx2(64, 'b'), digest(64, 'd');
+    const std::vector<UnsentPayment> payments = {
+        {"a@x", "p@h", 500, tx1, "", "", ""},         // a toll
+        {"a@x", "q@h", 0, "", tx1 + "_0", tx2, ""},   // an ordinal without a toll
+        {"s@h", "p@h", 0, tx2, "", "", digest},       // a Skrit letter
+        {"a@x", "r@h", 700, "", "", "", ""},          // no txid at all: dropped
+    };
+    std::vector<UnsentPayment> back;
+    read_unsent_payments(unsent_payments_to_json(payments), back);
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].user, payments[i].user) << i;
+        EXPECT_EQ(back[i].to, payments[i].to) << i;
+        EXPECT_EQ(back[i].sats, payments[i].sats) << i;
+        EXPECT_EQ(back[i].sats_tx, payments[i].sats_tx) << i;
+        EXPECT_EQ(back[i].ordinal, payments[i].ordinal) << i;
+        EXPECT_EQ(back[i].ordinal_tx, payments[i].ordinal_tx) << i;
+        EXPECT_EQ(back[i].letter, payments[i].letter) << i;
+    }
 }
 
 TEST(RecordsJson, DraftBodyIsCappedAndEveryKeyWritten) {
